The chiptune player tests can hold renders back, but they can only release them all together, in the order they were requested. Real renders may finish in any order, so the suite cannot show that an overtaken request stays dropped when its answer arrives last. Let a test answer one chosen held render while the others stay held. Cover an overtaken render that lands late, one that fails late, one that lands after the newer request has failed, a stopped request whose track is asked for again, and a volume set while a render is running.

The fixture stores each held render as a bare callback. With `holdRenders` set, the render lambda pushes `[done, path] { done(path); }` into `held`, and nothing in that entry says which track it belongs to. The only way to release the entries is `landRenders`, which moves the whole vector into `pending` and walks it from front to back. Every held request is therefore answered in one go, oldest first.

That order hides the case that matters most for a player in which the latest request wins. `RenderCache` runs its renders in workers and answers at once when nothing has to be rendered, so a short or already cached track can easily overtake a long one. The contract of `ChiptunePlayer::play` is to loop a track once its file is ready, unless a later play or a stop came meanwhile. Nothing in that contract depends on the order of the answers, so the tests should not be limited to one order.

Take `play(holy_sanctuary)` followed by `play(forest_town)`. Under the present lines, `landRenders` calls the holy_sanctuary callback first and the forest_town callback second. The last answer to arrive therefore always belongs to the latest request. A player that simply ends up with whatever arrived last would also finish with forest_town as its current track, so the final state alone cannot tell the two policies apart.

With a choice of order, the same two requests can be answered as forest_town first and holy_sanctuary second. The recorded sources should then be just `/chiptune/forest_town.wav` after the first answer, and exactly the same after the second. A player that follows the last arrival would now have a second source and the wrong current track, so the difference shows up at once.

To choose a render, a test needs a way to name it, so each held entry has to carry its track id beside the callback. I use a small struct, `HeldRender`, with `id` and `land`. An index into `held` would avoid the struct, but an index shifts as soon as an earlier entry is answered, and a reader would have to count requests to know which track is meant. A call such as `landRender("forest_town")` says it directly.

A map from id to callback would also give lookup by name, but it cannot hold two requests for the same track unless it becomes a multimap. It would also lose the request order across tracks that `landRenders` relies on. The vector keeps that order, and a linear search costs nothing with two entries. `landRenders` stays as it is in behaviour: it still answers everything in request order, so the tests that use it keep their meaning.

When one track has several held renders, `landRender` takes the oldest of them. That is what `std::find_if` from the front of the vector gives, and it lets a test for a repeated track answer the stale request before the fresh one. If no render of the track is held, the helper raises a fatal assertion with the id in its message. Otherwise a mistyped id would leave the render unanswered, and the expectations that follow might pass for the wrong reason.

The entry must leave `held` before its callback runs. `landRenders` already moves its list out first for a similar reason: a callback may ask for another render, and that would push into the vector in use. In the single case I move the callback into a local variable, erase the entry and only then call it. A push during the call can then invalidate neither the iterator nor the function being executed.

The first order worth pinning is the plain overtaken render described above. I give the two requests different volumes, 0.3 for holy_sanctuary and 0.5 for forest_town, because a late answer could disturb more than the source. After both answers, the last recorded volume should be 0.5, the play count should be 1 and the current track should still be forest_town.

A late failure deserves its own case, because a missing file takes a different path from a playable one. The path is settled when the request is made, so listing hidden_cavern in `missing` makes its held callback answer with none. If forest_town lands first and hidden_cavern fails afterwards, the failure belongs to a request that no longer counts. A player that cleared its current track on any failure would lose forest_town here. I also compare the stop count before and after the late answer, so that a silent stop would be noticed.

The mirror image is a newer request that fails while an older one is still held. With `play(east_town)` and then `play(hidden_cavern)`, the hidden_cavern answer leaves no current track. When the east_town file arrives after that, it must not be used as a fallback, because a later play came after that request. The expected result is that no audio player exists at all and `currentTrack` stays empty.

Stopping and asking for the same track again checks that the request, not the track, decides. After `play`, `stop` and `play` for holy_sanctuary, two entries with the same id are held. The first answer belongs to the stopped request and should create no audio player. The second should load the file and play it once. A check that merely compared the answered track with the current one would accept the first answer, and this case rules that out.

The volume case uses the same window between request and answer. The header says that `setVolume` clamps the value, keeps it and applies it to the player when there is one. While the first render is held there is none, so a call with 0.4 after a play at 0.3 can only be kept. When east_town lands, the new player's last recorded volume should be 0.4. I check only the last value, since how often the volume is set on the way is not part of the promise.

There are two things I leave unasserted on purpose. I do not check `currentTrack` while the latest request's render is still held, because the header does not say whether a track counts as current before its file is ready. I also do not fix an absolute number of stops, since a player may reasonably stop before loading a new source. The expectations rest on the documented contract and on the `generation_` counter beside it, which probably is what drops outdated answers. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 
 #include "state/sound/ChiptunePlayer.h"
 #include "support/FakeAudio.h"
@@ -28,7 +29,7 @@
           if (holdRenders) {
             // The path is settled when the request is made; a later change to missing does not
             // alter a render that is already held.
-            held.push_back([done, path] { done(path); });
+            held.push_back({track.id, [done, path] { done(path); }});
           } else {
             done(path);
           }
@@ -41,7 +42,20 @@
     // state.
     auto pending = std::move(held);
     held.clear();
-    for (auto& land : pending) land();
+    for (HeldRender& render : pending) render.land();
+  }
+  // Answers the oldest held render of one track and keeps the others held, so a test picks the
+  // order in which requests are answered. Fails the test when no render of that track is held.
+  void landRender(const char* id) {
+    const QString wanted = QString::fromLatin1(id);
+    const auto found = std::find_if(held.begin(), held.end(), [&wanted](const HeldRender& render) {
+      return render.id == wanted;
+    });
+    ASSERT_TRUE(found != held.end()) << "no held render of " << id;
+    // Taken out before it answers, because its callback may ask for another render.
+    const std::function<void()> land = std::move(found->land);
+    held.erase(found);
+    land();
   }
   // Looks at the first fake player only, and gives an empty list while no player has been made.
   QStringList playedPaths() const {
@@ -57,7 +71,13 @@
   QStringList requested;
   QStringList missing;
   bool holdRenders = false;
-  std::vector<std::function<void()>> held;
+  // A render that was asked for and has not been answered yet.
+  struct HeldRender {
+    QString id;
+    std::function<void()> land;
+  };
+  // In the order of the requests.
+  std::vector<HeldRender> held;
 };
 
 TEST_F(ChiptunePlayerTest, APlayedTrackLoopsOnOnePlayerMadeAtTheFirstPlay) {
@@ -94,6 +114,19 @@
   }
 }
 
+TEST_F(ChiptunePlayerTest, AVolumeSetWhileTheRenderRunsHoldsWhenTheTrackStarts) {
+  holdRenders = true;
+  ChiptunePlayer chiptune = makePlayer();
+  chiptune.play(track("east_town"), 0.3);
+  // There is no audio player yet, so the volume can only be kept for later.
+  chiptune.setVolume(0.4);
+  EXPECT_TRUE(players.logs.empty());
+  landRender("east_town");
+  ASSERT_EQ(players.logs.size(), 1u);
+  EXPECT_DOUBLE_EQ(players.last().volumes.back(), 0.4);
+  EXPECT_DOUBLE_EQ(chiptune.volume(), 0.4);
+}
+
 TEST_F(ChiptunePlayerTest, AStopWhileTheFirstRenderRunsLeavesThePlayerSilent) {
   holdRenders = true;
   ChiptunePlayer chiptune = makePlayer();
@@ -104,6 +137,22 @@
   landRenders();
   EXPECT_TRUE(players.logs.empty());
   EXPECT_FALSE(chiptune.currentTrack().has_value());
+}
+
+TEST_F(ChiptunePlayerTest, AStoppedRequestStaysDroppedWhenItsTrackIsAskedForAgain) {
+  holdRenders = true;
+  ChiptunePlayer chiptune = makePlayer();
+  chiptune.play(track("holy_sanctuary"));
+  chiptune.stop();
+  chiptune.play(track("holy_sanctuary"));
+  // Both requests name the same track, so only the request itself tells the two answers apart.
+  landRender("holy_sanctuary");
+  EXPECT_TRUE(players.logs.empty()) << "the stopped request answered";
+  landRender("holy_sanctuary");
+  ASSERT_EQ(players.logs.size(), 1u);
+  EXPECT_EQ(playedPaths(), QStringList({"/chiptune/holy_sanctuary.wav"}));
+  EXPECT_EQ(players.last().plays, 1);
+  EXPECT_EQ(chiptune.currentTrack(), track("holy_sanctuary"));
 }
 
 TEST_F(ChiptunePlayerTest, ASecondPlayWhileTheFirstPreparesWins) {
@@ -116,6 +165,49 @@
   landRenders();
   EXPECT_EQ(playedPaths(), QStringList({"/chiptune/forest_town.wav"}));
   EXPECT_EQ(chiptune.currentTrack(), track("forest_town"));
+}
+
+TEST_F(ChiptunePlayerTest, AnOvertakenRenderThatLandsLastChangesNothing) {
+  holdRenders = true;
+  ChiptunePlayer chiptune = makePlayer();
+  chiptune.play(track("holy_sanctuary"), 0.3);
+  chiptune.play(track("forest_town"), 0.5);
+  landRender("forest_town");
+  EXPECT_EQ(playedPaths(), QStringList({"/chiptune/forest_town.wav"}));
+  // The older request answers while the newer track already plays.
+  landRender("holy_sanctuary");
+  ASSERT_EQ(players.logs.size(), 1u);
+  EXPECT_EQ(playedPaths(), QStringList({"/chiptune/forest_town.wav"}));
+  EXPECT_EQ(players.last().plays, 1);
+  EXPECT_DOUBLE_EQ(players.last().volumes.back(), 0.5);
+  EXPECT_EQ(chiptune.currentTrack(), track("forest_town"));
+}
+
+TEST_F(ChiptunePlayerTest, AnOvertakenRenderThatFailsLastLeavesTheNewerTrackPlaying) {
+  missing << "hidden_cavern";
+  holdRenders = true;
+  ChiptunePlayer chiptune = makePlayer();
+  chiptune.play(track("hidden_cavern"));
+  chiptune.play(track("forest_town"));
+  landRender("forest_town");
+  ASSERT_EQ(players.logs.size(), 1u);
+  const int stopsBefore = players.last().stops;
+  landRender("hidden_cavern");
+  EXPECT_EQ(players.last().stops, stopsBefore);
+  EXPECT_EQ(chiptune.currentTrack(), track("forest_town"));
+}
+
+TEST_F(ChiptunePlayerTest, AnOvertakenRenderIsNoFallbackWhenTheNewerOneFails) {
+  missing << "hidden_cavern";
+  holdRenders = true;
+  ChiptunePlayer chiptune = makePlayer();
+  chiptune.play(track("east_town"));
+  chiptune.play(track("hidden_cavern"));
+  landRender("hidden_cavern");
+  EXPECT_FALSE(chiptune.currentTrack().has_value());
+  landRender("east_town");
+  EXPECT_TRUE(players.logs.empty());
+  EXPECT_FALSE(chiptune.currentTrack().has_value());
 }
 
 TEST_F(ChiptunePlayerTest, ATrackWithoutAPlayableFilePlaysNothingAndIsNoLongerCurrent) {
